When writing subtitle test media fails, the exception hardly helps. A title that the encoder refuses gives only the encoder's name and a bare number, and a packet that the muxer refuses gives "writing" and a number, without the file. Whoever writes a fixture with several events then has to guess which one is wrong. Failures reported by libav should carry FFmpeg's own text beside the code. They should also say which event or packet was refused, with its time and contents, and which file or encoder was involved. Media that can be written today must come out unchanged.

The weak point is `Check`. It receives a libav return code and a `what` string, and on a negative code it throws `what` followed by ": error " and the number. Everything a reader learns therefore depends on `what`, and the callers pass very little: the bare path, the bare encoder name, or a fixed word such as "packet" or "writing".

Take a call that the program already makes, with titles at 500 ms and 2000 ms on a 320x180 screen. Suppose the encoder is dvdsub and it refuses the second title with -22. The present loop throws "dvdsub: error -22". The text would be the same if the first title were refused, and also if opening the encoder failed, because `avcodec_open2` is checked with the same string.

The muxing side is worse, because the file is missing too. Suppose prepared packets have 180000 and then 90000 ticks at 1/90000. libavformat probably refuses the second one, since it is earlier than the first. `Write` then throws "writing: error -22", which names neither the file nor the packet, and doesn't hint that the order is the problem.

I start with the number. libavutil has `av_strerror`, and `av_rescale_q` from the same library is already called here, so this needs nothing new to include or link. `Check` puts FFmpeg's text in front and keeps the code in parentheses, so -22 reads as "Invalid argument (error -22)" on Linux. The code stays useful for searching and for errors whose text is generic.

`Host::ErrorText` looks like the obvious candidate for this, and I considered it. However, it is declared without `TARSEL_HOST_EXPORT`, whereas `FreeInput` in the same header has that mark, and the project hides everything unmarked. A test binary that links the host library probably can't resolve it. Calling libavutil directly avoids the question, and it costs two lines.

For the event I want what the author of a fixture typed, because that is what has to be corrected. `EventText` gives the number counted from 1, the time, the duration and, for each picture, its size, position, pixel count and palette size. For a 16x8 picture at 24,36 with 128 pixels and 4 colours, in the second event at 2000 ms for 800 ms, the text is "event 2 at 2000 ms for 800 ms; picture 1 is 16x8 at 24,36 with 128 pixels and 4 colours". An event without pictures says so explicitly, because it is a legal way to clear the screen and an encoder may still refuse it.

The alternative is to validate the pictures myself before encoding: bounds against the screen, indices against the palette, and so on. I decide against it. Each encoder has its own limits, and a rule of mine could reject a title that an existing test uses successfully. Describing the input after libav has refused it can't turn a working fixture into a failing one.

The encoding code moves into a small class, `TitleEncoder`, beside `TitleFile`. All its failures once the encoder is found need the same prefix, the encoder's name and the screen size, and a member `label` holds that once. The three steps then differ in their endings: it can't be opened, can't give its parameters, or can't encode this event. The example above becomes "dvdsub for a screen of 320x180 can't encode event 2 at 2000 ms for 800 ms; …", ending with FFmpeg's text and the code.

The encoder's settings and their order must not move with the code. Width, height and the millisecond time base are still set before `avcodec_open2`, each event still gets a fresh buffer of 1 MiB cut to the returned size, and the encoder is still opened before the output file is created. An unknown encoder name still throws "there is no encoder" with the name, since that text is already clear.

`TitleFile` needs to remember its path, because `Write` and `Finish` run long after the constructor received it. The constructor's checks all passed the bare path, so a name without a known container and a header that the muxer rejects looked alike apart from the number. Now each step has its own words. The header message also names the codec through `avcodec_get_name`, since a container that doesn't accept the codec is a likely reason for that failure.

For packets, `Write` keeps a count and the time of the previous packet. The second example becomes "packet 2 at 1000 ms of … bytes, which follows one at 2000 ms", after the path and "can't write", and the wrong order is plain to see. I don't test the order myself: whether equal or earlier times are acceptable is up to libavformat, and the message only has to show both values.

All times in messages are in milliseconds, converted by `TimeText` from the caller's time base. Ticks of 1/90000 are rounded in the process, so two packets less than a millisecond apart may show the same time. That is acceptable for a message, and the timestamps written to the file are still rescaled directly from the ticks as before. The message must not read the packet after `av_interleaved_write_frame`, because that function takes over its contents, so the text is built from the arguments at the start of `Write`.

`WriteCodedTitles` produces exactly one packet for each event, so an event's number and its packet's number agree. I state this in a comment, since it lets a reader go from a muxer's complaint about packet 3 straight to the third event. The parameters returned by `GetParameters` are a temporary, which is safe because it lives until the `TitleFile` constructor has finished, and that constructor copies them with `avcodec_parameters_copy`.

A test should write two packets in the wrong order and check that the exception contains the path, "packet 2" and both times. Another should hand an encoder a title that it refuses and look for the event's number and the screen size. Neither should compare FFmpeg's wording, which can differ between versions and platforms. The existing tests of coded titles and prepared packets cover the other half, namely that the written media stays the same.

@@ -5,7 +5,9 @@
  * plain files. TitleFile holds one output context with a single subtitle stream: building it
  * writes the header, Write adds packets in time order, and Finish writes the trailer. Title turns
  * a TitleEvent into an AVSubtitle whose rectangles point into the event's pixels and into Title's
- * own palettes, so the event must outlive it.
+ * own palettes, so the event must outlive it. TitleEncoder turns events into the bytes of packets.
+ * What libav refuses becomes a runtime_error that names the file or the encoder, the packet or
+ * event concerned, and FFmpeg's reason.
  */
 #include "tests/host/subtitles/PictureMedia.h"
 
@@ -22,9 +24,38 @@
 
 constexpr AVRational MILLISECONDS{1, 1000};
 
-// Negative libav return codes become a runtime_error naming what failed.
+// A size as messages give it: "64x48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A time as messages give it, in milliseconds whatever the time base: "2000 ms".
+std::string TimeText(int64 ticks, AVRational timeBase) {
+    return std::to_string(av_rescale_q(ticks, timeBase, MILLISECONDS)) + " ms";
+}
+
+// An event as messages give it: its number, counted from 1, its times, and what its pictures are.
+std::string EventText(std::size_t number, TitleEvent const& event) {
+    std::string text = "event " + std::to_string(number) + " at " + TimeText(event.time, MILLISECONDS) + " for " +
+                       TimeText(event.duration, MILLISECONDS);
+    if (event.pictures.empty()) return text + " without pictures";
+    for (std::size_t i = 0; i < event.pictures.size(); ++i) {
+        TitlePicture const& picture = event.pictures[i];
+        text += "; picture " + std::to_string(i + 1) + " is " + SizeText(picture.width, picture.height) + " at " +
+                std::to_string(picture.x) + "," + std::to_string(picture.y) + " with " +
+                std::to_string(picture.pixels.size()) + " pixels and " + std::to_string(picture.palette.size()) +
+                " colours";
+    }
+    return text;
+}
+
+// Negative libav return codes become a runtime_error naming what failed, with FFmpeg's text for
+// the code and the code itself.
 void Check(int code, std::string const& what) {
-    if (code < 0) throw std::runtime_error(what + ": error " + std::to_string(code));
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason + " (error " + std::to_string(code) + ")");
 }
 
 struct FreeOutput {
@@ -38,23 +69,31 @@
 /// A file of one subtitle stream.
 class TitleFile {
   public:
-    TitleFile(std::string const& path, AVCodecParameters const& parameters) {
+    TitleFile(std::string const& path, AVCodecParameters const& parameters) : path(path) {
         AVFormatContext* raw = nullptr;
         // The format follows from the extension of the path.
-        Check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), path);
+        Check(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), path + ": can't choose a container");
         context.reset(raw);
         stream = avformat_new_stream(raw, nullptr);
-        Check(avcodec_parameters_copy(stream->codecpar, &parameters), path);
+        Check(avcodec_parameters_copy(stream->codecpar, &parameters), path + ": can't describe the stream");
         // The muxer may change this when it writes the header, so Write rescales each time to
         // stream->time_base as it stands then.
         stream->time_base = MILLISECONDS;
-        Check(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), path);
-        Check(avformat_write_header(raw, nullptr), path);
+        Check(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), path + ": can't open the file");
+        // Not every container takes every codec, so the message names the codec.
+        Check(avformat_write_header(raw, nullptr),
+              path + ": can't write the header for " + avcodec_get_name(parameters.codec_id));
     }
 
     void Write(std::vector<u8> const& bytes, int64 ticks, int64 duration, AVRational timeBase) {
+        std::string const time = TimeText(ticks, timeBase);
+        std::string what = "packet " + std::to_string(++count) + " at " + time + " of " +
+                           std::to_string(bytes.size()) + " bytes";
+        // With the time of the packet before, the message shows a wrong order.
+        if (!previous.empty()) what += ", which follows one at " + previous;
+        previous = time;
         Host::PacketPtr const packet(av_packet_alloc());
-        Check(av_new_packet(packet.get(), static_cast<int>(bytes.size())), "packet");
+        Check(av_new_packet(packet.get(), static_cast<int>(bytes.size())), path + ": can't allocate " + what);
         std::memcpy(packet->data, bytes.data(), bytes.size());
         // Rescales from the caller's time base: 90000 ticks at 1/90000 become 1000 in
         // milliseconds.
@@ -62,14 +101,21 @@
         packet->duration = av_rescale_q(duration, timeBase, stream->time_base);
         // Every packet is marked as a key packet.
         packet->flags |= AV_PKT_FLAG_KEY;
-        Check(av_interleaved_write_frame(context.get(), packet.get()), "writing");
-    }
-
-    void Finish() { Check(av_write_trailer(context.get()), "writing the end"); }
+        Check(av_interleaved_write_frame(context.get(), packet.get()), path + ": can't write " + what);
+    }
+
+    void Finish() {
+        Check(av_write_trailer(context.get()),
+              path + ": can't write the end, packets before it: " + std::to_string(count));
+    }
 
   private:
     std::unique_ptr<AVFormatContext, FreeOutput> context;
     AVStream* stream = nullptr;
+    // For messages: the file, how many packets Write was given, and the time of the last one.
+    std::string path;
+    std::size_t count = 0;
+    std::string previous;
 };
 
 /// A picture as an encoder takes it; the palette's words are A, R, G, B.
@@ -112,31 +158,53 @@
     std::vector<AVSubtitleRect*> pointers;
 };
 
-}  // namespace
-
-void WriteCodedTitles(std::string const& path, std::string const& encoder, int width, int height,
-                      std::vector<TitleEvent> const& events) {
-    AVCodec const* const codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (!codec) throw std::runtime_error("there is no encoder " + encoder);
-    Host::CodecContextPtr const context(avcodec_alloc_context3(codec));
-    context->width = width;
-    context->height = height;
-    context->time_base = MILLISECONDS;
-    // The codec's time base is set to milliseconds before it is opened.
-    Check(avcodec_open2(context.get(), codec, nullptr), encoder);
-    Host::ParametersPtr const parameters(avcodec_parameters_alloc());
-    Check(avcodec_parameters_from_context(parameters.get(), context.get()), encoder);
-    TitleFile file(path, *parameters);
-    for (TitleEvent const& event : events) {
+/// An encoder of titles for a screen of one size; its failures name both.
+class TitleEncoder {
+  public:
+    TitleEncoder(std::string const& name, int width, int height)
+        : label(name + " for a screen of " + SizeText(width, height)) {
+        AVCodec const* const codec = avcodec_find_encoder_by_name(name.c_str());
+        if (!codec) throw std::runtime_error("there is no encoder " + name);
+        context.reset(avcodec_alloc_context3(codec));
+        context->width = width;
+        context->height = height;
+        // The codec's time base is set to milliseconds before it is opened.
+        context->time_base = MILLISECONDS;
+        Check(avcodec_open2(context.get(), codec, nullptr), label + " can't be opened");
+    }
+
+    Host::ParametersPtr GetParameters() const {
+        Host::ParametersPtr parameters(avcodec_parameters_alloc());
+        Check(avcodec_parameters_from_context(parameters.get(), context.get()), label + " can't give its parameters");
+        return parameters;
+    }
+
+    /// The bytes of an event's packet. The number, counted from 1, is for the message.
+    std::vector<u8> Encode(std::size_t number, TitleEvent const& event) {
         Title title(event);
         // Each event gets a fresh 1 MiB buffer, cut down to the size the encoder returns.
         std::vector<u8> buffer(1 << 20);
         int const size =
             avcodec_encode_subtitle(context.get(), buffer.data(), static_cast<int>(buffer.size()), &title.subtitle);
-        Check(size, encoder);
+        Check(size, label + " can't encode " + EventText(number, event));
         buffer.resize(static_cast<std::size_t>(size));
-        file.Write(buffer, event.time, event.duration, MILLISECONDS);
-    }
+        return buffer;
+    }
+
+  private:
+    std::string label;
+    Host::CodecContextPtr context;
+};
+
+}  // namespace
+
+void WriteCodedTitles(std::string const& path, std::string const& encoder, int width, int height,
+                      std::vector<TitleEvent> const& events) {
+    TitleEncoder titles(encoder, width, height);
+    TitleFile file(path, *titles.GetParameters());
+    // Each event becomes one packet, so an event and its packet have the same number in messages.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        file.Write(titles.Encode(i + 1, events[i]), events[i].time, events[i].duration, MILLISECONDS);
     file.Finish();
 }
 
